The in-match aid tests cover ordinary values well but say little about inputs outside them. Stored showings past the limit, a negative tutorial step and most button numbers that belong to no tip go untested, and the ball-change and shoes counts are not compared after a check. No test covers an oil-zone press without a renderer, or a pin box that is inactive, belongs to a training game or has no camera. Please pin these down against the documented behaviour, keeping every present check, so that a regression there is caught.

The tool tips depend on numbers kept in the player's preferences, and those numbers outlive any single match. IngameTooltipMgr documents that a tip is eligible while its count is below m_iMaxCountDisplayTooltip, that each showing adds 1, and that no tip shows before TutorialStep reaches 2. The table of cases is where these rules are pinned down, so I start by asking which values it leaves out.

The rows near the end of the table use used-up counts of exactly 5, and the last one uses a tutorial step of 0. A count above the limit is a realistic stored value, because using a button while the scene has a higher limit stores that higher limit. If the eligibility comparison were ever written as "not equal to 5" instead of "below 5", rows that use 5 would still pass, while a stored 6 would bring the tip back.

The checks after each row have a gap of their own. They compare the oil-zone and glove counts but not the ball-change and shoes counts. In the STRIKE row both of those start at 0 and the expected letters are BS, so the documented result is 1 and 1. Under the present checks a manager that shows both tips and forgets to count them still passes that row.

For the table I want three more rows. A training game with an oil-zone count of 6 and a ball-change count of 5 must show nothing and keep the 6. A PVP game with counts 100, 4, 7 and 4 must show BS, since the two counts past the limit rule their tips out and leave a single candidate in each pair. A training game at step -1 must show nothing even with all counts at 0. The comment about presetting one tip of a pair to 5 then has to say 5 or more.

For the missing counts I prefer to derive the expectation from the row, not add two more columns to it. The ball-change count afterwards must equal the count before, plus one when the expected letters contain B, and the shoes count follows S in the same way. In the PVP row just described that gives 5 and 5. In the STRIKE row it gives 1 and 1, which is the result that goes unchecked today. Two new columns would force a rewrite of every row without saying anything more.

The button event takes an eTOOLTIP_BUTTON, whose valid values run from 0 to 3. The present test sends a single foreign value, 7, and looks at no stored count directly afterwards. I want to send -1, 4 and 7: the neighbours on both sides of the valid range and the far value that is already there. The stored counts must then still be 5, 5, 0 and 0. That catches a stray button landing on some tip's key, which the later check for B alone can miss.

The same stretch raises the limit to 8 and presses the oil-zone button. The manager's header says that a use stores the limit when the scene sets one above 5, so the stored oil-zone count must become 8. The present check only sees that the ball-change tip is the one that comes up, and with both tips eligible a random pick could give that answer too. Reading 8, 5, 0 and 0 before the check and 8, 6, 0 and 0 after it settles the matter without relying on the pick.

These comparisons need all four counts at once, so a small helper in the fixture that returns them as text makes sense. It follows the order in which Counts takes them, and the text form matches the way Check reports its letters. A failure then shows all four numbers side by side, which is more useful than four separate integer mismatches.

VisualizeCtrl documents that without a renderer the press only counts, and that Alpha is 0. I want a test that creates the overlay with no MeshRenderer, starts from counts 0, 5, 0 and 0, and presses once. The stored counts must become 5, 5, 0 and 0. After half a second, when a drawn overlay with the default durations would have finished its 0.4 s fade-in and be holding, the alpha must still be 0. The oil-zone tip must then stay away at the next check.

For the pin-box tip the header names its conditions: a 1-vs-1 game and a box that is active. One new test puts an active box on the lane in a training game, then switches to PVP with the box inactive, and expects the tip's object to stay hidden both times. I deliberately do not reactivate the box afterwards, since what ItemBoxCtrl does when it is disabled and enabled still has to be checked.

The missing camera gets a test of its own with a fresh box, because its expected outcome is different. The manager probably does not consult the camera, so PinBoxTip itself becomes active and the test requires that after 0.2 s. That requirement keeps the test from passing merely because no box was found. The visible part, PinBoxTip/Root, must then stay hidden, both half a second later, once the start delay of 0.5 s has passed, and after a further two seconds. The test also asserts that Camera::GetMain returns null, so its premise is explicit.

I leave out cases whose result the headers do not settle. Zero fade durations on the overlay are one, and a box that moves behind the camera while the tip follows it is another. An expectation there would be a guess about the implementation, whereas the cases above each rest on a documented rule. All of this is confined to the tests, so nothing changes for the game.

@@ -69,6 +69,15 @@
                 shown += letter;
         return shown;
     }
+    // The stored showings as text, in the order Counts takes them: oil zone, ball change, glove, shoes.
+    std::string Stored() const
+    {
+        std::string out;
+        for (const auto key : {PrefsMgr::strToolTip_Oilzone, PrefsMgr::strToolTip_BowlChange,
+                               PrefsMgr::strToolTip_Glove, PrefsMgr::strToolTip_Shoes})
+            out += (out.empty() ? "" : " ") + std::to_string(Prefs().GetInt(key));
+        return out;
+    }
     // A pin box standing on the lane at position.
     SceneObject* PinBoxAt(const glm::vec3& position)
     {
@@ -95,8 +104,8 @@
         // as in the third row, where oil stays 0.
         int oilAfter, gloveAfter;
     };
-    // Where two tips of a pair could compete, one is preset to 5, so the random pick has a single
-    // candidate and the expected string is certain.
+    // Where two tips of a pair could compete, one is preset to 5 or more, so the random pick has a
+    // single candidate and the expected string is certain.
     const Case cases[] = {
         {LM::Mode::TRAIN, 2, 4, 5, 0, 0, "O", 5, 0},   // training never has the glove or shoes
         {LM::Mode::TRAIN, 2, 5, 5, 0, 0, "", 5, 0},    // both used up
@@ -106,6 +115,10 @@
         {LM::Mode::SPARE, 2, 5, 5, 5, 4, "S", 5, 5},   // spare mode: the shoes
         {LM::Mode::STRIKE, 9, 5, 0, 5, 0, "BS", 5, 5}, // one of each pair
         {LM::Mode::PVP, 0, 0, 0, 0, 0, "", 0, 0},
+        // Stored values outside the usual range: counts past the limit, and a step below zero.
+        {LM::Mode::TRAIN, 2, 6, 5, 0, 0, "", 6, 0},
+        {LM::Mode::PVP, 2, 100, 4, 7, 4, "BS", 100, 7},
+        {LM::Mode::TRAIN, -1, 0, 0, 0, 0, "", 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +127,12 @@
         EXPECT_EQ(Check(), c.shown) << static_cast<int>(c.mode) << " step " << c.step;
         EXPECT_EQ(Prefs().GetInt(PrefsMgr::strToolTip_Oilzone), c.oilAfter);
         EXPECT_EQ(Prefs().GetInt(PrefsMgr::strToolTip_Glove), c.gloveAfter);
+        // The other two counts follow from the letters: one more for a tip that showed, else the same.
+        const std::string shown = c.shown;
+        EXPECT_EQ(Prefs().GetInt(PrefsMgr::strToolTip_BowlChange),
+                  c.bowl + (shown.find('B') != std::string::npos ? 1 : 0));
+        EXPECT_EQ(Prefs().GetInt(PrefsMgr::strToolTip_Shoes),
+                  c.shoes + (shown.find('S') != std::string::npos ? 1 : 0));
         // The tip is sent away and given time to fade, or the next row would read it as shown.
         Raise("EVENT_INGAME_TOOLTIP_DISAPPEAR");
         Run(0.4f);
@@ -187,12 +206,16 @@
     EXPECT_FALSE(Shown("Tips/Oilzone"));
     EXPECT_EQ(Check(), "");
     // Other values are no button of a tip; with a higher limit, a used button's tip still stays away.
-    Raise("EVENT_TOOLTIP_BUTTON_CLICKED", {static_cast<B>(7)});
+    for (const int value : {-1, 4, 7}) // the buttons are 0 to 3
+        Raise("EVENT_TOOLTIP_BUTTON_CLICKED", {static_cast<B>(value)});
+    EXPECT_EQ(Stored(), "5 5 0 0") << "no such button, so no count changes";
     // With the limit at 8, both tips at 5 would be eligible again. The oil-zone press that follows
     // rules its tip out under the new limit, which leaves only B.
     Canvas().Find("Tips")->GetComponent<IngameTooltipMgr>()->m_iMaxCountDisplayTooltip = 8;
     Raise("EVENT_TOOLTIP_BUTTON_CLICKED", {B::OILZONE});
+    EXPECT_EQ(Stored(), "8 5 0 0") << "a use stores the limit when that is above 5";
     EXPECT_EQ(Check(), "B");
+    EXPECT_EQ(Stored(), "8 6 0 0");
 }
 
 TEST_F(Aids, TheOilZoneOverlayFadesInHoldsAndFadesOut)
@@ -224,6 +247,19 @@
     EXPECT_NEAR(overlay->Alpha(), 0.125f, 0.05f);
     Run(2.5f);
     EXPECT_EQ(overlay->Alpha(), 0.0f);
+}
+
+TEST_F(Aids, AnOilZonePressWithoutARendererOnlyCounts)
+{
+    auto* overlay = SceneObject::Create("Overlay")->AddComponent<VisualizeCtrl>();
+    Counts(2, 0, 5, 0, 0);
+    Step();
+    Raise("EVENT_ON_CLICK_SHOW_OILZONE");
+    EXPECT_EQ(Stored(), "5 5 0 0");
+    // With a renderer the default fade-in of 0.4 s would be over and the overlay would be holding.
+    Run(0.5f);
+    EXPECT_EQ(overlay->Alpha(), 0.0f);
+    EXPECT_EQ(Check(), "") << "the button has been used";
 }
 
 TEST_F(Aids, ThePinBoxTipFollowsTheFirstBoxOfAOneVersusOneUntilTheRoll)
@@ -271,6 +307,38 @@
         Run(1.0f);
         EXPECT_FALSE(Shown("PinBoxTip")) << step << " " << entered;
     }
+}
+
+TEST_F(Aids, ThePinBoxTipIgnoresATrainingGameAndAnInactiveBox)
+{
+    SceneObject* box = PinBoxAt({0.0f, 0.0f, 0.0f});
+    Play(LM::Mode::TRAIN, 10);
+    Counts(2, 5, 5, 5, 5, 0);
+    Check();
+    Run(1.0f);
+    EXPECT_FALSE(Shown("PinBoxTip")) << "training";
+
+    box->SetActive(false);
+    Play(LM::Mode::PVP, 10);
+    Check();
+    Run(1.0f);
+    EXPECT_FALSE(Shown("PinBoxTip")) << "the box is inactive";
+}
+
+TEST_F(Aids, ThePinBoxTipStaysInvisibleWithoutACamera)
+{
+    ASSERT_EQ(render::Camera::GetMain(), nullptr);
+    PinBoxAt({0.0f, 0.0f, 0.0f});
+    Play(LM::Mode::PVP, 10);
+    Counts(2, 5, 5, 5, 5, 0);
+    Check();
+    // The box is found and the tip's object comes up, but there is no screen point to put it at.
+    Run(0.2f);
+    ASSERT_TRUE(Shown("PinBoxTip"));
+    Run(0.5f);
+    EXPECT_FALSE(Shown("PinBoxTip/Root"));
+    Run(2.0f);
+    EXPECT_FALSE(Shown("PinBoxTip/Root"));
 }
 
 TEST_F(Aids, ThePullArrowsLightTwoAtATimeRunningThroughSix)
